Make in-place rewrites hold up when signals arrive. Today the child process that writes the file can be killed halfway, for example by Ctrl+C in a terminal or by exceeding the file size limit, and the file then stays half new and half old although the rewrite only reports failure. A program that ignores SIGCHLD is told that a good write failed. We want a child killed by a signal to leave the file whole, and the result to match what the file holds. Signals may reach the calling thread only once the write is settled.

The weak spot is writeInPlaceBeyondAKill. It forks a child, lets the child run writeInPlace, and turns the exit status into the result. The comment above it explains why: a kill that stops a write between two pages would leave nobody to undo a half-written file, so the write goes to a process that a kill of the program does not reach. That holds for a signal sent to the program's process ID alone. It does not hold for signals sent to a process group or for signals that the write itself raises.

The child stays in its parent's process group. Ctrl+C in a terminal sends SIGINT to the whole foreground group, so it reaches the child as well as the program. With the default action, the child dies wherever its write happens to be. The code that puts the old bytes back sits at the end of writeInPlace, in the same child, so it dies too. If the parent survives, because it handles SIGINT in another way or because only the child was hit, it finds that WIFEXITED is false and returns false without touching the file.

A signal can also come from the write. When a process exceeds its file size limit, the kernel raises SIGXFSZ, whose default action ends the process. Suppose that the old content is 3000 bytes, the new content is 10000 bytes and the limit is 8192 bytes. Under the present lines the child writes 8192 bytes, is killed on its next attempt, and never gets to the second branch of writeInPlace. The function returns false, but the file now holds 8192 bytes of a truncated new version. The header promises that the file holds its old bytes after a failed write, so this breaks the contract.

The wait loop has a flaw of its own. Any waitpid error other than EINTR returns false at once. If the program ignores SIGCHLD, the kernel keeps no exit status: waitpid blocks until the child has ended and then fails with ECHILD. A rewrite from "a=1" to "a=2" then leaves "a=2" in the file and still returns false. The settings code tests the result of rewriteFile, so it probably treats that save as failed.

The first step is to hold signals back before the fork, because a mask set inside the child would leave a short window in which a signal could still kill it. A child inherits the mask of the forking thread, so a small scoped class, HeldBackSignals, fills a signal set, installs it with pthread_sigmask and restores the previous mask in its destructor. In the size limit example, the pending SIGXFSZ no longer kills the child. The write fails with EFBIG instead, the old 3000 bytes go back, the length is cut to 3000, and the child exits with 1. The result is still false, but the file is whole.

SIGKILL cannot be blocked, and it can be sent to a whole process group as well. I therefore have the child call setsid before it writes anything, which takes it out of the parent's group and session. A freshly forked child is not a group leader, so the call is allowed, and it is safe after a fork. A group kill that lands before setsid does no harm to the file, since no byte has been written by then. I considered setsid alone, but it would not help against SIGXFSZ or a SIGTERM aimed at the child, so both measures are needed.

A SIGKILL sent to the child itself still gets through, and then the parent has to act. It holds the descriptor, the old bytes and the new ones, so it can finish the job. I move the restoring code out of writeInPlace into putBack, so that child and parent share it. Once waitpid returns the writer's ID or fails with anything but EINTR, the child has ended, so the two processes cannot write at the same time.

The parent must not restore blindly, however. In the ECHILD case the write may have succeeded, and putting the old bytes back would undo a good save. When there is no exit status, the parent therefore looks at the file: holdsExactly seeks to the start, reads with the size of the new content as the limit, and compares. If the new bytes are there and an fsync succeeds, the result is true; otherwise putBack runs and the result is false. For the "a=2" example the function now returns true. A child that failed and had already restored the old bytes gets a second, harmless restore.

A pipe from child to parent could carry the result instead. It would need two more descriptors and a fallback for when they cannot be created, and it would still not say what a killed child had left behind. Reading the file answers that question directly, and the extra read happens only when the exit status is missing.

The mask stays in place in the parent for the whole function, which also covers the path where fork fails and the parent writes the file itself. The visible effect is that a signal directed at the calling thread waits until the write is settled. In a program with several threads, another thread may still take a signal sent to the process and end the program, but the child then carries on in its own session. If fork fails and the size limit is hit, the pending SIGXFSZ is delivered after the old bytes are back.

When the child exits normally, its status decides the result exactly as before. The order of write, ftruncate and fsync inside writeInPlace also stays. The child's own work is still limited to system calls, while holdsExactly, which builds a string, runs only in the parent.

Tests should use a file with a second hard link, since the header says that such a file is written in place. One test sets a low file size limit, leaves SIGXFSZ at its default action, and expects false together with the exact old content. Another ignores SIGCHLD and expects true with the new content. A third checks that the calling thread's signal mask is the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,25 @@
 // How often the file is opened again when another instance replaced it while
 // this one waited for the lock.
 constexpr int MaxOpenAttempts = 20;
+
+// Holds signals back from the calling thread, and from a child it forks
+// meanwhile, as far as the system lets them be held back. The thread gets
+// those that arrived when this goes.
+class HeldBackSignals {
+public:
+    HeldBackSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~HeldBackSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldBackSignals(const HeldBackSignals&) = delete;
+    HeldBackSignals& operator=(const HeldBackSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // The file a chain of symbolic links ends at, which need not exist. A chain
 // that is too long, or unreadable, is left to open() to refuse.
@@ -40,6 +60,15 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file holds these bytes and no more.
+bool holdsExactly(int descriptor, std::string_view bytes)
+{
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+        return false;
+    const auto content = readToEnd(descriptor, bytes.size());
+    return content && *content == bytes;
 }
 
 // Opens the file for reading and writing and locks it. A rename by another
@@ -121,33 +150,50 @@
 
 // The old bytes fit where they were, so putting them back needs no new space
 // on a full disk. Only system calls that are safe in a forked child.
+void putBack(int descriptor, std::string_view old)
+{
+    if (writeAllAt(descriptor, old, 0) && ::ftruncate(descriptor, static_cast<off_t>(old.size())) == 0)
+        ::fsync(descriptor);
+}
+
+// Like putBack(), only system calls that are safe in a forked child.
 bool writeInPlace(int descriptor, std::string_view old, std::string_view bytes)
 {
-    const auto size = [](std::string_view content) { return static_cast<off_t>(content.size()); };
-    if (writeAllAt(descriptor, bytes, 0) && ::ftruncate(descriptor, size(bytes)) == 0 && ::fsync(descriptor) == 0)
+    if (writeAllAt(descriptor, bytes, 0) && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0
+        && ::fsync(descriptor) == 0)
         return true;
-    if (writeAllAt(descriptor, old, 0) && ::ftruncate(descriptor, size(old)) == 0)
-        ::fsync(descriptor);
+    putBack(descriptor, old);
     return false;
 }
 
 // A kill stops a write between two pages, and nothing would then be left to
-// undo a half-written file: a child process writes it, which a kill of the
-// program does not reach. The child shares the file's lock and holds it until
-// it is done, so that other instances read the file before or after, whole.
+// undo a half-written file: a child process writes it, in a session of its own
+// and with signals held back, which neither a kill of the program nor one of
+// its process group (Ctrl+C in a terminal) reaches. The child shares the
+// file's lock and holds it until it is done, so that other instances read the
+// file before or after, whole.
 bool writeInPlaceBeyondAKill(int descriptor, std::string_view old, std::string_view bytes)
 {
+    const HeldBackSignals signals;
     const pid_t writer = ::fork();
     if (writer < 0)
         return writeInPlace(descriptor, old, bytes);
-    if (writer == 0)
+    if (writer == 0) {
+        ::setsid();
         ::_exit(writeInPlace(descriptor, old, bytes) ? 0 : 1);
+    }
     int status = 0;
-    while (::waitpid(writer, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = ::waitpid(writer, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(writer, &status, 0);
+    if (ended == writer && WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    // The child was killed, or its status is lost because the program ignores
+    // SIGCHLD. It has ended either way, and the file itself tells the result.
+    if (holdsExactly(descriptor, bytes) && ::fsync(descriptor) == 0)
+        return true;
+    putBack(descriptor, old);
+    return false;
 }
 
 } // namespace
